The `_sum` of the collector's duration histograms stops showing short durations once it has grown. At a couple of million seconds, a request of a fraction of a millisecond leaves the scraped value unchanged, and later the value jumps. Averages computed from `_sum` and `_count` over a short window are then wrong. The sum should report every counted nanosecond, however large it gets, and the bucket bounds should read as they do now.

The total is kept as a whole number of nanoseconds in `h.nanoseconds`, so nothing is lost while counting. The loss happens when the sum is written: the total is converted to a double, divided by 1e9 and passed to `number`, which formats with `%.9g`. Nine significant digits suit the bucket bounds, which are short constants such as 0.0005, but a sum keeps growing for as long as the process runs. From 100000 seconds on, its smallest step in the text is 0.001 s, and from 1000000 seconds on it is 0.01 s.

Take a total of 2000000500000000 ns. Today it is written as 2000000.5, and after a further request of 300 microseconds it is still written as 2000000.5, although `_count` has gone up by one. With the total formatted exactly, the second scrape reads 2000000.5003. The error also goes the other way: a total of 123456.7893 s is written as 123456.789, and 300 microseconds later as 123456.79, so an increase of 0.0003 s looks like 0.001 s. A rate taken over a short window divides exactly these differences.

Raising the precision inside `number` is not the answer, because the `le` labels go through it too. With `%.17g` the bound 0.1 would become 0.10000000000000001, which changes the label and so starts a different series. A separate `%.15g` for the sum would only move the limit further out. Since the total is already an integer, I prefer to format it with integer arithmetic: the quotient by one billion gives the seconds, and the remainder gives the nine decimals. No rounding takes place at any size an `unsigned long long` can hold. `number` keeps its format and serves the bounds alone.

The remainder needs leading zeros, or 9 s plus 3300000 ns would come out as 9.33 instead of 9.0033. I also strip trailing zeros, so that moderate sums keep the text they have today: 9003300000 ns is 9.0033 before and after. A zero remainder has to return before the stripping, since otherwise the zeros of a whole number such as 10 would be at risk; that early return also makes an empty histogram write plain 0, as it does now. One visible difference remains at the small end. A sum below 0.0001 s currently appears in exponent form, for instance 5e-05, and will appear as 0.00005. Both are the same number to a scraper.

A test should pin down the large total before and after a short observation, since that is the case that fails today. It should also cover a sum with zeros directly after the decimal point, a whole number of seconds ending in zero, and an untouched histogram. Checking that the `le` labels still read 0.0005 and 0.1 guards against someone later merging the two formats. A scraper that stores samples as doubles will still round a very large sum itself, but far below the steps that the text imposes now.

@@ -56,7 +56,25 @@
 std::string number(double value) {
     char text[32];
     // Nine significant digits print the bounds as they are written in the table: 0.0005, 0.1, 1.
+    // They are too few for a sum that keeps growing, which secondsText writes instead.
     std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// A total of nanoseconds as seconds, exact at any size: 9003300000 is written as 9.0033. It stays
+// in whole numbers throughout, so a short time still shows in a sum of millions of seconds.
+std::string secondsText(unsigned long long nanoseconds) {
+    constexpr unsigned long long perSecond = 1'000'000'000;
+    constexpr std::size_t decimals = 9;
+    std::string text = std::to_string(nanoseconds / perSecond);
+    const unsigned long long rest = nanoseconds % perSecond;
+    // Whole seconds get no decimal point, and the zeros of a 10 are not cut off below.
+    if (rest == 0) return text;
+    const std::string digits = std::to_string(rest);
+    // The remainder has lost its leading zeros: 3300000 stands for .003300000.
+    text.append(".").append(decimals - digits.size(), '0').append(digits);
+    // Some decimal is not zero here, so this ends within the decimals.
+    text.erase(text.find_last_not_of('0') + 1);
     return text;
 }
 
@@ -86,7 +104,8 @@
     }
     const std::string braces = labels.empty() ? "" : "{" + labels + "}";
     out.append(name).append("_sum").append(braces).append(" ");
-    out.append(number(static_cast<double>(h.nanoseconds.load()) / 1e9)).append("\n");
+    // Scrapes are subtracted from one another, so a rounded sum would hide short durations.
+    out.append(secondsText(h.nanoseconds.load())).append("\n");
     out.append(name).append("_count").append(braces).append(" ");
     // Reusing the running total keeps the count equal to the +Inf bucket even when observations
     // arrive during the loop.
